The switch test of the settings window spells out its graph and map checks twice. After a switch goes back on, it looks only at that switch's own channel. State the expectation once and cover every channel in both states, with failures still naming switch and channel.

For each switch, TheSwitchesSwitchTheirGraphChannels makes the same pair of checks in two forms. After the first click, a loop over views::kChannelCount compares graphShown and mapShown with c != channel. After the second click, two EXPECT_TRUE lines ask about channel alone. Both forms express one rule, that everything is shown except what is switched off, but the second form is narrower. It also carries no message, so a failure there does not say which switch was being tested.

I put the rule into a fixture method, ExpectShownExcept, which takes the hidden channel. Channel numbers in the loop start at 0, so -1 matches none of them and means that all channels must be shown. A lambda inside the test would also remove the repetition, but the fixture already holds the steps that the tests share, and the test body then reads as click, expect, click, expect. I keep the channels table as literal numbers in the test, because the mapping from switch to channel is what the test pins down.

Take i = 2, which stands for channel 5. After the first click, both the present loop and the new call expect false for channel 5 and true for the others. After the second click, the present lines ask only whether channel 5 is shown again. If channel 6 were wrongly off at that point, they would pass, and the fault would also slip through the loop for i = 3, which expects channel 6 to be off. For the last switch, i = 4, no later iteration follows, so it would go unnoticed. ExpectShownExcept(-1) checks channel 6 along with the rest, straight after the click.

The stricter check should hold with the program as it stands: the graph starts with all channels on, and a switch reports only its own index, so a second click probably touches nothing but its own channel. Failures inside the method would all point to the same two lines, so a SCOPED_TRACE in the test names the switch and another in the method names the hidden channel. Each check still prints the channel it looked at.

@@ -72,6 +72,15 @@
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(WaitFor([&] { return check->ended(); }));
     }
+    // The graph and the map show every channel but hidden (-1: all of them).
+    void ExpectShownExcept(int hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden channel " << hidden);
+        const views::CGSensorDlg* graph = window->Graph();
+        for (int c = 0; c < views::kChannelCount; ++c) {
+            EXPECT_EQ(graph->graphShown(c), c != hidden) << "channel " << c;
+            EXPECT_EQ(graph->mapShown(c), c != hidden) << "channel " << c;
+        }
+    }
 
     QTemporaryDir folder;
     QByteArray savedTmp;
@@ -96,19 +105,14 @@
 
 TEST_F(SettingsAndUpdates, TheSwitchesSwitchTheirGraphChannels) {
     Start();
-    views::CGSensorDlg* graph = window->Graph();
     // Switch i stands for channel 8, 4, 5, 6, 7.
     const std::array<int, settings::kEventSwitchCount> channels = {8, 4, 5, 6, 7};
     for (int i = 0; i < settings::kEventSwitchCount; ++i) {
-        const int channel = channels[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
         window->SettingDialog()->eventSwitch(i)->click();
-        for (int c = 0; c < views::kChannelCount; ++c) {
-            EXPECT_EQ(graph->graphShown(c), c != channel) << "switch " << i << " channel " << c;
-            EXPECT_EQ(graph->mapShown(c), c != channel) << "switch " << i << " channel " << c;
-        }
+        ExpectShownExcept(channels[static_cast<std::size_t>(i)]);
         window->SettingDialog()->eventSwitch(i)->click();
-        EXPECT_TRUE(graph->graphShown(channel));
-        EXPECT_TRUE(graph->mapShown(channel));
+        ExpectShownExcept(-1);
     }
 }
 
